The test for stale temporary files spells out the temporary file name format by hand for nearly every name. The names that must survive are typed once when created and again when checked, and the one whose number ends in a stray letter has no existence check of its own. Build each name once, and check directly that every file meant to stay is still there.

The test fills user_data and user_data/story with temporary files of several kinds, calls plat::RemoveStaleTempFiles and compares the returned list with the expected one. All but two of the names have the same shape: a fixed prefix, a process id, a dash and a number. The present lines concatenate that shape separately for liveName, endedName, ownUnused, ownUsed, the entry ending in "-3x" and the folder passed to ::mkdir. The folder's name is then assembled a second time in the check that it still exists, and the name with "x" in place of an id is also typed twice.

The repetition matters because a creation and its later check agree only by careful copying. It also hides a small gap. Six names go into user_data/story, and four of them should remain there, but only three get a dir.Exists check. The "-3x" file is covered only indirectly, because EXPECT_EQ(removed, expected) would fail if its path were reported. If it were deleted without being reported, these lines would not notice.

I keep the prefix in one local string and add a small lambda, tempName, that takes the process id and the number. The number is a string, so the text after the dash stays exactly as the test writes it. The two names that only resemble temporary files become noId and badNumber, and the folder's path becomes endedFolder. A helper outside the test would also work, but a lambda keeps the format beside the names that use it, and whether another test needs to build such names still has to be checked. I do not take the expected survivors from the returned list, because the test would then trust the very result it is meant to verify.

Suppose the ended process has id 4321. Today endedName is the prefix followed by "4321-3", and tempName(ended.Pid(), "3") gives the same string. The malformed entry is the prefix followed by "4321-3x" today, and endedName + "x" gives the same. The folder is user_data/ plus the prefix plus "4321-4" both before and after. The difference is in the checks: today no dir.Exists call asks for the "4321-3x" file, whereas the new loop over liveName, ownUsed, noId and badNumber does.

The files are still written in the same order, and ownUsed is still built after the first call to Write, so the setup of the scenario does not change. The checks in the loop share one source line, so each prints its name on failure; otherwise it would be unclear which file went missing. The folder keeps a separate check, because it lies directly in user_data and stays for a different reason: it is not a file. The extra check should pass with the program as it stands, since the exact comparison of the returned paths already requires that the malformed name is not reported as removed.

@@ -201,18 +201,25 @@
   ASSERT_GT(live.Pid(), 0);
   ASSERT_GT(ended.Pid(), 0);
   ended.End();  // its id now names no process
-  const std::string liveName = ".korvane-tmp-" + std::to_string(live.Pid()) + "-0";
-  const std::string endedName = ".korvane-tmp-" + std::to_string(ended.Pid()) + "-3";
+  const std::string prefix = ".korvane-tmp-";
+  const auto tempName = [&prefix](pid_t pid, const std::string& number) {
+    return prefix + std::to_string(pid) + "-" + number;
+  };
+  const std::string liveName = tempName(live.Pid(), "0");
+  const std::string endedName = tempName(ended.Pid(), "3");
   // This process's own numbers not handed out yet were left by an earlier process
   // of the same id; one handed out may be a write in progress.
-  const std::string ownUnused = ".korvane-tmp-" + std::to_string(::getpid()) + "-999999999";
+  const std::string ownUnused = tempName(::getpid(), "999999999");
   ASSERT_TRUE(plat::MakeDirectory("user_data") && Write("user_data/x.dat", "x"));
-  const std::string ownUsed = ".korvane-tmp-" + std::to_string(::getpid()) + "-0";
-  for (const std::string& name : {liveName, endedName, ownUnused, ownUsed, std::string(".korvane-tmp-x-1"),
-                                  std::string(".korvane-tmp-") + std::to_string(ended.Pid()) + "-3x"})
+  const std::string ownUsed = tempName(::getpid(), "0");
+  // Names that only look like a temporary file's: no process id, no plain number.
+  const std::string noId = prefix + "x-1";
+  const std::string badNumber = endedName + "x";
+  for (const std::string& name : {liveName, endedName, ownUnused, ownUsed, noId, badNumber})
     dir.Write("user_data/story/" + name, std::string("part"));
   dir.Write("user_data/" + endedName, std::string("part"));
-  ASSERT_EQ(::mkdir(("user_data/.korvane-tmp-" + std::to_string(ended.Pid()) + "-4").c_str(), 0755), 0);
+  const std::string endedFolder = "user_data/" + tempName(ended.Pid(), "4");
+  ASSERT_EQ(::mkdir(endedFolder.c_str(), 0755), 0);
 
   std::vector<std::string> removed = plat::RemoveStaleTempFiles("user_data", 4);
   std::sort(removed.begin(), removed.end());
@@ -220,10 +227,9 @@
                                        "user_data\\story\\" + ownUnused};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
-  EXPECT_TRUE(dir.Exists("user_data/story/" + liveName));
-  EXPECT_TRUE(dir.Exists("user_data/story/" + ownUsed));
-  EXPECT_TRUE(dir.Exists("user_data/story/.korvane-tmp-x-1"));
-  EXPECT_TRUE(dir.Exists("user_data/.korvane-tmp-" + std::to_string(ended.Pid()) + "-4"));  // a folder is no file of ours
+  for (const std::string& name : {liveName, ownUsed, noId, badNumber})
+    EXPECT_TRUE(dir.Exists("user_data/story/" + name)) << name;
+  EXPECT_TRUE(dir.Exists(endedFolder));  // a folder is no file of ours
   EXPECT_TRUE(dir.Exists("user_data/x.dat"));
   // Below the depth asked for, nothing is looked at.
   dir.Write("user_data/story/" + endedName, std::string("part"));
